The wait window tests do not cover a user who declines the abort and later closes the window again. Closing it is the user's only way to abort, so we need a test that the question comes back and that confirming it then aborts.

The declared slots treat closing as two cases: userCloseAsksBeforeAborting for the user and programCloseDoesNotAsk for the program. Neither name covers a sequence of two user closes on the same showing. That sequence matters because the wait window is the user's only way to abort the requests. Someone who answers Cancel and then keeps waiting must still be able to change their mind.

The risk is leftover state. TFormSerwerOknoCzekania keeps private flags such as m_pytanieOtwarte and m_ukrytoPodczasPytania, which probably describe a question in progress. If the first of them stayed set after a Cancel, the window would probably ignore every later close, and a test that sends a single close could not notice. The test therefore has to send both closes to the same window without hiding or showing it in between.

I prefer a separate slot to another row in the data of userCloseAsksBeforeAborting. A row there would probably need a second answer and a different question count, which would complicate every existing row for the sake of one sequence. The new slot can reuse closeAsTheUserDoes and the scripted boxes, and change boxes.answer between the two closes. It should wait until the window is exposed first, since the simulated close goes to the native window.

With Cancel followed by Ok, I expect two entries in boxes.asked and four signals in order: WstrzymajKolejke, WznowKolejke, WstrzymajKolejke, PrzerwijZadanie. If the second close were swallowed, there would be one question and only the first two signals, so both comparisons would fail. After the Cancel, the window must still be visible and the page disabled; after the Ok, the window must be hidden and the page enabled. At present no slot is declared for this sequence. The expectations follow from what the signals promise: declining lets the requests go on, and confirming closes the window right after. The program itself needs no change.

@@ -115,6 +115,7 @@
     void barsComputeIn64BitsAndClamp();
     void userCloseAsksBeforeAborting_data();
     void userCloseAsksBeforeAborting();
+    void declinedCloseCanBeRepeated();
     void programCloseDoesNotAsk();
 
 private:
@@ -486,6 +487,31 @@
     QVERIFY(page.isEnabled());
 }
 
+void TestWaitWindow::declinedCloseCanBeRepeated()
+{
+    QStringList calls;
+    connect(w, &TFormSerwerOknoCzekania::WstrzymajKolejke, this, [&] { calls << "WstrzymajKolejke"; });
+    connect(w, &TFormSerwerOknoCzekania::WznowKolejke, this, [&] { calls << "WznowKolejke"; });
+    connect(w, &TFormSerwerOknoCzekania::PrzerwijZadanie, this, [&] { calls << "PrzerwijZadanie"; });
+    QWidget page;
+    page.show();
+    w->PokazSerwerOknoCzekania(&page);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    boxes.answer = MessageBoxAnswer::Cancel;
+    closeAsTheUserDoes(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!page.isEnabled());
+
+    // The declined question must leave nothing behind that keeps the next one from being asked.
+    boxes.answer = MessageBoxAnswer::Ok;
+    closeAsTheUserDoes(w);
+    QCOMPARE(boxes.asked.size(), 2);
+    QCOMPARE(calls, (QStringList{"WstrzymajKolejke", "WznowKolejke", "WstrzymajKolejke", "PrzerwijZadanie"}));
+    QVERIFY(!w->isVisible());
+    QVERIFY(page.isEnabled());
+}
+
 void TestWaitWindow::programCloseDoesNotAsk()
 {
     QWidget page;
